When a check in the script options tests fails, the output often does not say why. A sandbox file that cannot be opened looks the same as an empty one, and a failed write reports only that it returned false. A leaked handle is counted at the end of the test without the step that caused it, and a failing settings-line case does not show its input. Please make these failures explain themselves, and have the missing-file test show any option that changed. The existing checks must stay as strict as they are.

The checks in these tests are mostly sound. What is weak is the output they leave when one of them fails. Several helpers and assertions drop the one fact that would separate two different causes, so whoever reads a failing run has to add prints and run it again.

The clearest case is ReadSandboxFile. It opens a std::ifstream on the host path and builds a string from the stream iterators without looking at the stream's state. If the file is missing, the result is an empty string, and an existing file of zero bytes gives exactly the same result. The following EXPECT_EQ then reports an empty left side against the full options text, and the reader cannot tell whether the write went to another place or produced an empty file.

I make ReadSandboxFile check the stream and call ADD_FAILURE when it is not open. The message gives the Windows path, says whether the file is missing or cannot be opened, and gives the host path. The function still returns an empty string in that case, so its result does not change. The extra failure is safe for the existing calls: one follows a write asserted to succeed, and the other follows a failed write that, by its contract, keeps the old file.

The writes have a similar problem. WriteScriptOptionsFile returns a bool, so a failing ASSERT_TRUE says only that the value was false. The causes worth telling apart are a refused folder, a refused file and a replacement that did not go through. I want the layer's last error and a listing of the Prefs folder with file sizes, because a leftover temporary file or a file of zero bytes says a lot about how far the write got.

I put that in one helper, PrefsFolderState. It reads GetLastError before anything else, since later calls could overwrite the value. It then lists the host folder with std::filesystem, using the error_code overloads so that a missing folder becomes part of the message rather than an exception. The last error is a hint and not a proof: the write probably cleans up after a failure, and that cleanup may set a code of its own. For this reason I print it and do not assert on it.

The folder is read through the host path and not through the FindFirstFileA family. The listing has to work while FailFiles is still active, and std::filesystem does not go through the layer's calls at all. It also opens no handle that OpenHandleCount could count. Streaming the helper into an assertion costs nothing in a passing run, because GoogleTest evaluates the streamed part only on failure.

TearDown compares OpenHandleCount with 0u once, after the whole test. In the replacement test that is after three writes and two reads, so a count of 1 could come from any of the five. I add ExpectNoOpenHandles to the fixture, which makes the same comparison and names the step just finished. TearDown calls it too, so the final check remains. The additional checks ask for nothing new: a handle leaked by one call would normally still be open at the end, where the count already has to be zero. If the failed write leaks, the first message now reads "handles left open after the failed write".

The settings-line cases trace only c.what, a short description. The input is stored next to it but never printed, so the reader has to find the row in the table. Some inputs may be long runs of one character, and printing them whole would bury the rest of the output. I therefore add Quoted, which gives the byte count and the text with its control characters escaped, and which shows only the first and last 60 bytes of a text longer than 120.

Two inputs show the effect. For the text "qrcode_qr_version = 70000" ended by a line feed, a failure today carries only the description, while the new trace adds "26 bytes:" and the whole quoted line. For a line that gives qrcode_qr_option_text 300 letters y in quotes, also ended by a line feed, the input is 327 bytes. The new trace then gives that number, the opening 60 bytes with the key, and the closing 60 bytes with the final quote and the line feed.

The option text comparison in that loop needs its lengths as well. The field holds 80 bytes with the NUL, so a full text is 79 bytes. If the reading stopped at 78, GoogleTest would print two long strings that differ by one character at the end, which nobody counts reliably by eye. The streamed message then reads "78 bytes read, 79 expected". The comparison itself is untouched, and strlen reads no further than the existing comparison of the char array already does.

The round trip has a subtler gap. It writes the options, reads them into back, and compares the text of back with the first text. If the writing lost the outer blanks of " a,b=c ", both texts would agree and only the EXPECT_STREQ on the field would fail. That failure shows the value read but not the text it came from, so it is unclear whether the writing or the reading is at fault. A SCOPED_TRACE with the written text settles this. I print the text whole there, because an abridged one could leave out the line in question.

In the replacement test I keep the result of the read-back in a local named kept. The check that the old file survived uses it, and so does the message for read.objtype, which can then show what the file held when the value came out wrong. EXPECT_FALSE on the full-disk write now explains its failure as well: if the write succeeds, the message says that the scripted failure did not stop it and lists the folder.

The missing-file test looks at a single field, place_linkimage. A read that left this field alone but changed another would pass, which falls short of the promise that a missing file leaves the options as they are. I take ScriptOptionsText before the read and compare it afterwards, so a failure shows the changed key. The original check on place_linkimage stays, and both carry the folder listing, which shows at once if the file was not missing after all.

I considered replacing the text comparisons with a line-by-line comparer of my own. GoogleTest already adds a line diff when strings with several lines differ, so a comparer would mostly repeat it and would risk loosening a strict check. Attaching context to the present assertions is the smaller and safer step. No further test is needed for the helpers. What has to hold is that the tests still pass, and that each message can be built even when the folder or the file does not exist.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "datamerge/common/ScriptOptions.h"
 #include "win/testing/WinScript.h"
@@ -19,10 +22,53 @@
 const char kPath[] = "C:\\Users\\standin\\Documents\\Adobe\\Illustrator\\Prefs\\FOLIX2Script.ini";
 
 // Reads in binary through the sandbox's host path so that the CR LF endings stay as written; a
-// file that cannot be opened gives an empty string.
+// file that cannot be opened fails the test, so that it is not taken for an empty one, and gives an
+// empty string.
 std::string ReadSandboxFile(const char* windowsPath) {
-  std::ifstream in(win::WinScript::HostPath(windowsPath), std::ios::binary);
+  const std::filesystem::path host = win::WinScript::HostPath(windowsPath);
+  std::ifstream in(host, std::ios::binary);
+  if (!in) {
+    std::error_code ignored;
+    ADD_FAILURE() << windowsPath << (std::filesystem::exists(host, ignored) ? " cannot be opened" : " is missing")
+                  << ", host path " << host.string();
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A text for a failure message: its byte count, then the text in quotes with control characters
+// escaped. Of a long text only the two ends are shown.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kEnd = 60;
+  const std::string count = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 2 * kEnd) return count + ::testing::PrintToString(text);
+  return count + ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kEnd));
+}
+
+// For the message of a failed file check: the layer's last error and the files in the Prefs folder
+// with their sizes, a temporary file left behind included. The error is only a hint, as a clean-up
+// after the failing call may have replaced it.
+std::string PrefsFolderState() {
+  const DWORD lastError = ::GetLastError();  // first, before another call can change it
+  const std::filesystem::path file = win::WinScript::HostPath(kPath);
+  const std::filesystem::path folder = file.parent_path();
+  std::ostringstream out;
+  out << "last error " << lastError << ", folder " << folder.string();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  if (error) {
+    out << " cannot be listed: " << error.message();
+    return out.str();
+  }
+  if (entry == std::filesystem::directory_iterator()) out << " is empty";
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code noSize;
+    const auto size = entry->file_size(noSize);
+    out << "\n  " << entry->path().filename().string();
+    if (!noSize) out << ", " << size << " bytes";
+  }
+  return out.str();
 }
 
 // Every line is "key = value" ended by CR LF, texts in double quotes and reals without trailing
@@ -64,6 +110,8 @@
   o.barcode_barcode_fuse_trunc_height = 1;
   const std::string text = ScriptOptionsText(o);
   ScriptOptions back;
+  // The whole text, so that a wrong value below can be laid to the writing or to the reading.
+  SCOPED_TRACE("the text written is " + ::testing::PrintToString(text));
   ApplyScriptOptionsText(text, back);
   EXPECT_EQ(ScriptOptionsText(back), text);
   EXPECT_STREQ(back.barcode_barcode_option_text, " a,b=c ");
@@ -100,12 +148,14 @@
   };
   // A fresh ScriptOptions per case keeps one case's values out of the next.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + "; the input has " + Quoted(c.text));
     ScriptOptions o;
     ApplyScriptOptionsText(c.text, o);
     EXPECT_EQ(o.qrcode_qr_version, c.version);
     EXPECT_FLOAT_EQ(o.qrcode_qr_cellsize, c.cellsize);
-    EXPECT_EQ(o.qrcode_qr_option_text, c.option);
+    // The lengths tell apart long texts that differ only by a character at the end.
+    EXPECT_EQ(o.qrcode_qr_option_text, c.option)
+        << std::strlen(o.qrcode_qr_option_text) << " bytes read, " << c.option.size() << " expected";
   }
 }
 
@@ -114,33 +164,45 @@
 class ScriptOptionsFile : public ::testing::Test {
  protected:
   void SetUp() override { win::WinScript::Reset(); }
-  void TearDown() override { EXPECT_EQ(win::WinScript::OpenHandleCount(), 0u); }
+  void TearDown() override { ExpectNoOpenHandles("the whole test"); }
+
+  // Also called after the single writes and reads, so that a leak is reported with the step that
+  // made it.
+  void ExpectNoOpenHandles(const char* step) {
+    EXPECT_EQ(win::WinScript::OpenHandleCount(), 0u) << "handles left open after " << step;
+  }
 };
 
 // The order matters: the failing write must come after a good one, so that there is an old file to
 // keep.
 TEST_F(ScriptOptionsFile, IsReplacedWholeAndAFailedWriteKeepsTheOldFile) {
   ScriptOptions o;
-  ASSERT_TRUE(WriteScriptOptionsFile(o));  // the Prefs folder is made
-  EXPECT_EQ(ReadSandboxFile(kPath), ScriptOptionsText(o));
+  ASSERT_TRUE(WriteScriptOptionsFile(o)) << PrefsFolderState();  // the Prefs folder is made
+  ExpectNoOpenHandles("the first write");
+  EXPECT_EQ(ReadSandboxFile(kPath), ScriptOptionsText(o)) << PrefsFolderState();
 
   o.objtype = 1;
   // Every file whose name contains FOLIX2Script.ini fails with a full disk; ClearFailures must
   // come before the file is read back.
   win::WinScript::FailFiles("*FOLIX2Script.ini*", ERROR_DISK_FULL);
-  EXPECT_FALSE(WriteScriptOptionsFile(o));
+  EXPECT_FALSE(WriteScriptOptionsFile(o)) << "the full disk did not stop the write; " << PrefsFolderState();
   win::WinScript::ClearFailures();
+  ExpectNoOpenHandles("the failed write");
   // The file still holds the defaults written first, not half of the new text.
-  EXPECT_EQ(ReadSandboxFile(kPath), ScriptOptionsText(ScriptOptions{}));
+  const std::string kept = ReadSandboxFile(kPath);
+  EXPECT_EQ(kept, ScriptOptionsText(ScriptOptions{})) << PrefsFolderState();
 
   ScriptOptions read;
   read.objtype = 1;
   // objtype was set to 1 beforehand, so reading 0 shows that the file's value overwrote it.
   ReadScriptOptionsFile(read);
-  EXPECT_EQ(read.objtype, 0);
-  ASSERT_TRUE(WriteScriptOptionsFile(o));
+  ExpectNoOpenHandles("reading the kept file");
+  EXPECT_EQ(read.objtype, 0) << "the file held " << Quoted(kept);
+  ASSERT_TRUE(WriteScriptOptionsFile(o)) << PrefsFolderState();
+  ExpectNoOpenHandles("the write over the kept file");
   ReadScriptOptionsFile(read);
-  EXPECT_EQ(read.objtype, 1);
+  ExpectNoOpenHandles("reading the new file");
+  EXPECT_EQ(read.objtype, 1) << "the file holds " << Quoted(ReadSandboxFile(kPath));
 }
 
 // place_linkimage defaults to 1, so a read that reset the struct to its defaults would show here
@@ -148,8 +210,13 @@
 TEST_F(ScriptOptionsFile, AMissingFileChangesNothing) {
   ScriptOptions o;
   o.place_linkimage = 0;
+  const std::string before = ScriptOptionsText(o);
   ReadScriptOptionsFile(o);
-  EXPECT_EQ(o.place_linkimage, 0);
+  ExpectNoOpenHandles("reading a missing file");
+  // The folder's listing shows whether the file was missing at all.
+  EXPECT_EQ(o.place_linkimage, 0) << PrefsFolderState();
+  // The whole text names any other option that changed.
+  EXPECT_EQ(ScriptOptionsText(o), before) << PrefsFolderState();
 }
 
 }  // namespace
